The ffmpeg log test only plays a stream that works. ffmpeg probably says most about streams that fail to open, and those messages can carry the address, so the case that matters most for a password in a URL goes unchecked. Please have the test also cover a path the server answers with 404, a web page sent in place of a stream, and an HLS playlist whose segment is missing. Each should be confirmed as failing to open on a core that has already played, and the server's address must still stay off the terminal.

The comment at the top of the test promises that nothing ffmpeg says may reach the terminal, because a stream's address can carry a password. The test behind that promise loads one address, `/hls/index.m3u8`, and requires it to play. It then checks that the captured output does not contain `127.0.0.1`. This covers what ffmpeg says about a healthy stream and leaves out what it says about a broken one.

The broken case is the more telling one. When an address cannot be opened, ffmpeg probably names it in its error, and for a playlist it probably names the segment as well. Users meet expired links and dead channels all the time, so I want failing addresses to go through the same capture. `MpvCore` is documented as keeping the process's first core alive and reading ffmpeg's messages from it, whichever core they concern. The new cases should therefore pass with the program as it stands.

The helper `playsOn` cannot express this yet. It returns false when the `loadfile` command is refused, when `MPV_EVENT_END_FILE` arrives, and when `startTimeout` runs out. Asserting `!playsOn(...)` would therefore accept a core that hangs for 20000 ms as readily as one that reports a failure. I replace the bool with an `Outcome` that has `Played`, `Failed` and `NoAnswer`, so that the test can insist on a real failure.

A second weakness appears as soon as the helper runs twice on one core. After the picture is out it sends `stop` and returns without reading further events, so the end of that stream can still be queued. Suppose `/hls/index.m3u8` has played and `/missing.ts` is loaded next. Under the present loop the first `MPV_EVENT_END_FILE` read may belong to the HLS stream, and the loop breaks before the new address has been tried. The result would be false, which looks right for the wrong reason. A second good address would be reported as not playing.

The new loop therefore ignores both the end and the restart until it has seen `MPV_EVENT_START_FILE`. For the same sequence, the leftover end arrives while `started` is false and is skipped. The start of `/missing.ts` then sets `started`, and the end that follows gives `Outcome::Failed`. For the healthy stream the start is followed by `MPV_EVENT_PLAYBACK_RESTART`, which gives `Outcome::Played`, so that check keeps its meaning. An address that produces neither event before the deadline gives `Outcome::NoAnswer`, which satisfies neither expectation.

I considered a separate data-driven test with one row per address. It would have to repeat the overlap of the two cores to stand on its own, and with `TestStreams` it would also generate the streams again for every row. Loading the bad addresses on `next`, after the good one, is cheaper. It also matches what a player does when someone steps from a working channel to a dead one.

The three addresses fail at different depths. `/missing.ts` has no route, and the test server answers any such path with 404. `/page.ts` answers with a small HTML body, so the connection succeeds and recognising the format fails. `/broken/index.m3u8` is a valid playlist whose only entry, `segment.ts`, resolves to a path without a route, so the failure comes one request later. That playlist ends with `#EXT-X-ENDLIST`; without it ffmpeg could treat the stream as live and keep asking for more until the deadline. I load it last, in case mpv reacts to a failed playlist by trying its entry directly and leaves further events behind.

Where the results are checked also matters. While `StandardStreamCapture` is active, standard output goes to a temporary file, so a message from a failed check inside the loop would land there instead of in the test log. I collect the paths that do not end in `Failed` in `unexpected` and verify the list once `capture.finish()` has restored the streams. The address check still comes first, because a leaked address is the more serious finding.

I keep searching for `127.0.0.1` instead of requiring empty output, since other libraries may write harmless lines of their own. All three new addresses come from `streams.url`, so they share that host and the existing check covers them unchanged. What the test now pins down is that the address stays off the terminal for a stream that plays and for these three that fail, with each failure positively observed. The opening comment gets a few words so that it states this wider promise.

@@ -1,7 +1,8 @@
 // ffmpeg hands its messages to the first libmpv core of the process and, once that core is shut
 // down, prints them on the terminal, where a stream's address (and the password in it) would
 // show. Cores overlap when a player opens while the last one is still stopping; whatever order
-// they are let go in, nothing that ffmpeg says may reach the terminal.
+// they are let go in, and whether a stream opens or fails, nothing that ffmpeg says may reach
+// the terminal.
 #include "media/mpv/mpv_api.h"
 #include "media/mpv/mpv_core.h"
 #include "support/media/standard_stream_capture.h"
@@ -21,25 +22,34 @@
 const QList<MpvOption> options =
     MpvCore::silentOptions() + QList<MpvOption>{{"vo", "null"}, {"ao", "null"}};
 
-/// Plays `url` on the core until its first picture is out, then stops it. Whether it played.
-bool playsOn(MpvCore& core, const QString& url) {
+/// What became of an address given to a core; NoAnswer when it neither played nor failed in time.
+enum class Outcome { Played, Failed, NoAnswer };
+
+/// Loads `url` on the core until its first picture is out or it fails, then stops the core.
+Outcome outcomeOn(MpvCore& core, const QString& url) {
     const QByteArray address = url.toUtf8();
     const char* load[] = {"loadfile", address.constData(), nullptr};
     if (core.api().command(core.handle(), load) < 0)
-        return false;
-    bool restarted = false;
+        return Outcome::NoAnswer;
+    Outcome outcome = Outcome::NoAnswer;
+    // The end of the stream stopped before may still be queued: only what follows the start of
+    // this one counts.
+    bool started = false;
     const QDeadlineTimer deadline(startTimeout);
-    while (!restarted && !deadline.hasExpired()) {
+    while (outcome == Outcome::NoAnswer && !deadline.hasExpired()) {
         const mpv_event* event = core.api().waitEvent(core.handle(), 0.02);
-        if (event->event_id == MPV_EVENT_END_FILE)
-            break;
-        restarted = event->event_id == MPV_EVENT_PLAYBACK_RESTART;
+        if (event->event_id == MPV_EVENT_START_FILE)
+            started = true;
+        else if (started && event->event_id == MPV_EVENT_END_FILE)
+            outcome = Outcome::Failed;
+        else if (started && event->event_id == MPV_EVENT_PLAYBACK_RESTART)
+            outcome = Outcome::Played;
         // The loopback server answers from this thread's event loop.
         QCoreApplication::processEvents();
     }
     const char* stop[] = {"stop", nullptr};
     core.api().command(core.handle(), stop);
-    return restarted;
+    return outcome;
 }
 
 class CoreLogTest : public QObject {
@@ -49,6 +59,14 @@
     void ffmpegNeverPrintsWhenTheFirstCoreIsLetGoLast() {
         TestStreams streams;
         QVERIFY2(streams.ok(), qPrintable(streams.error()));
+        // A page where a stream should be, and a playlist whose only segment is not there.
+        streams.server().route("/page.ts",
+                               HttpResponse::withBody("<html><body>Gone</body></html>", "text/html"));
+        streams.server().route(
+            "/broken/index.m3u8",
+            HttpResponse::withBody("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nsegment.ts\n"
+                                   "#EXT-X-ENDLIST\n",
+                                   "application/vnd.apple.mpegurl"));
         // The first core of the process is the one ffmpeg talks to. A second one comes while it
         // still plays, and rests first; then the first is let go too.
         auto first = MpvCore::acquire(options);
@@ -64,11 +82,18 @@
         auto next = MpvCore::acquire(options);
         QVERIFY(next);
         const QString url = streams.url(u"/hls/index.m3u8"_s);
-        QVERIFY(playsOn(*next, url));
+        QVERIFY(outcomeOn(*next, url) == Outcome::Played);
+        // Checked after the capture, which would swallow the message of a failed check.
+        QStringList unexpected;
+        for (const QString& path : {u"/missing.ts"_s, u"/page.ts"_s, u"/broken/index.m3u8"_s}) {
+            if (outcomeOn(*next, streams.url(path)) != Outcome::Failed)
+                unexpected += path;
+        }
         next.reset();
         QTRY_COMPARE(MpvCore::aliveCount(), 0);
         const QByteArray written = capture.finish();
         QVERIFY2(!written.contains("127.0.0.1"), written.left(400).constData());
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u' ')));
     }
 };
 
